When a device test fails, its output is hard to act on. A call that should be refused but is not shows its result as a signed decimal, and the two reset refusals do not say which resource was held. The reset test also uses the back buffer without checking that it got one, and it can stop early while still holding a surface.

Failed refusals, the reset that should succeed and the size query after it should report readable Direct3D results. A missing back buffer should be a plain test failure, and those early stops should leave no surface held.

The refusal checks compare an `HRESULT` with `D3DERR_INVALIDCALL` through `EXPECT_EQ`. `HRESULT` is a signed 32-bit integer in this platform's headers, so GoogleTest prints it as a decimal number. The comparison is right, but the text it leaves behind is not what anyone looks up. Direct3D results are known by name or by hexadecimal value.

Take `Reset` with the back buffer held, and suppose it answers `D3DERR_DEVICENOTRESET` when the test wants `D3DERR_INVALIDCALL`. Under the present lines the two values print as -2005530519 and -2005530516. They differ only in the last digits, and neither says what happened. Under the new lines the failure says that the call returned `D3DERR_DEVICENOTRESET (0x88760869)` instead of `D3DERR_INVALIDCALL (0x8876086C)`, followed by the note that the back buffer was held. If `Reset` wrongly succeeds, the text says `D3D_OK (0x00000000)`.

I put the wording in `ResultText`, which pairs a name with the hexadecimal value. It knows success and the four errors I expect to matter most for a device: an invalid call, a lost device, a device that is not reset, and exhausted video memory. Any other value is labelled as another result, but its hexadecimal digits still appear, so no information is lost. A full table of Direct3D errors would be longer than these tests deserve.

For the refusals I use a predicate formatter, `Refused`, with `EXPECT_PRED_FORMAT1`. An ordinary helper function containing an `EXPECT_EQ` would report the helper's own line, which is worse than today when several refusals follow one another. The formatter keeps the failure at the line of the test and receives the text of the call. It also evaluates the call once, which matters because these calls act on the device. Streaming a message after each `EXPECT_EQ` would need a local variable for every result.

`Refused` accepts exactly `D3DERR_INVALIDCALL`, not any failure. Testing with `FAILED()` would be looser, since a lost device or a lack of memory would then pass as a refusal. Every refusal that passes today therefore still passes, and a wrong error code still fails. The arguments of the calls stay as they are, including stage 8, sampler 16 and render state 300.

The two refused resets need one more thing. They make the same call with the same parameters, so the call text alone does not tell them apart without looking up the line number. What differs is the resource that is held, so I append that to each: the back buffer in the first case, the render target in the second.

The back buffer itself is a separate problem. `BackBuffer()` reports a failed `GetBackBuffer` with a non-fatal check and then returns the pointer anyway, which may be null. The reset test goes on to call `bb->Release()` or `bb->GetDesc(&d)` on it, so a recorded failure can turn into a crash that takes the remaining tests of the process with it. An `ASSERT_NE` after each of the two fetches ends just this test. Nothing is held at either point, so returning there is safe.

Two fatal checks come while a surface is still held. If the reset that should succeed fails, `ASSERT_EQ` returns before `system->Release()`. If `GetDesc` fails, it returns before `bb->Release()`. The fixture's teardown expects the device's last release to return zero, so a surface left behind probably adds a second, misleading failure about reference counts. I store the result, release the surface, and only then assert. The system-memory surface is still held during the reset itself, which is the point of that step, so the case it covers does not weaken.

Releasing the new back buffer right after `GetDesc` is also sound for the checks that follow. `D3DSURFACE_DESC` is a plain record that the call fills, so its `Width` and `Height` stay valid after the surface is released. The test still expects 120 and 90, and `Present` still runs with no back buffer reference held by the test. I keep the assertion on `GetDesc` fatal because `d` starts uninitialised, and comparing its fields after a failed call would only produce noise.

No new test case is needed, because what changes is how these tests report, not what they accept. The existing cases must pass as before against the platform's Direct3D. The failure text can be checked by hand by temporarily dropping the held render target and reading the output. The helpers need `<cstdio>` and `<string>`, and they sit in the anonymous namespace, so they cannot clash with names in the other test sources.

@@ -1,7 +1,31 @@
 // The device: states read back and their ranges, clearing, and Reset.
 #include "d3d9_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A result by name and in hexadecimal, so that a failure reads "D3DERR_DEVICENOTRESET
+// (0x88760869)" and not -2005530519. A result without a name here still shows its value.
+std::string ResultText(HRESULT hr) {
+    const char* name = "another result";
+    if (hr == D3D_OK) name = "D3D_OK";
+    if (hr == D3DERR_INVALIDCALL) name = "D3DERR_INVALIDCALL";
+    if (hr == D3DERR_DEVICELOST) name = "D3DERR_DEVICELOST";
+    if (hr == D3DERR_DEVICENOTRESET) name = "D3DERR_DEVICENOTRESET";
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) name = "D3DERR_OUTOFVIDEOMEMORY";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, unsigned(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1: passes when the call answered D3DERR_INVALIDCALL, and no other error.
+::testing::AssertionResult Refused(const char* call, HRESULT hr) {
+    if (hr == D3DERR_INVALIDCALL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(hr)
+                                         << "\n  instead of " << ResultText(D3DERR_INVALIDCALL);
+}
 
 TEST_F(D3D9Test, StatesReadBackAndRangesAreChecked) {
     D3DPRESENT_PARAMETERS p = Params();
@@ -22,14 +46,14 @@
     EXPECT_EQ(v, DWORD(FALSE));
     // Stage 8 and sampler 16 are each one past the highest index Direct3D 9 allows, and 300 is not
     // a render state type; each is refused.
-    EXPECT_EQ(device_->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->SetSamplerState(16, D3DSAMP_MAGFILTER, 1), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->SetRenderState(D3DRENDERSTATETYPE(300), 1), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT1(Refused, device_->SetTextureStageState(8, D3DTSS_COLOROP, 1));
+    EXPECT_PRED_FORMAT1(Refused, device_->SetSamplerState(16, D3DSAMP_MAGFILTER, 1));
+    EXPECT_PRED_FORMAT1(Refused, device_->SetRenderState(D3DRENDERSTATETYPE(300), 1));
     // A hardware device stays in hardware mode.
     EXPECT_EQ(device_->SetSoftwareVertexProcessing(FALSE), D3D_OK);
-    EXPECT_EQ(device_->SetSoftwareVertexProcessing(TRUE), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT1(Refused, device_->SetSoftwareVertexProcessing(TRUE));
     // Methods this device does not implement say so instead of crashing.
-    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT1(Refused, device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
 }
 
 TEST_F(D3D9Test, ClearFillsTheWholeTargetOrItsRectangles) {
@@ -44,7 +68,7 @@
     EXPECT_EQ(device_->Clear(1, &one, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 0.0f, 0), D3D_OK);
     // A non-zero count with no rectangles is refused and clears nothing: were it to clear in
     // black, (0, 0) would no longer read white below.
-    EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT1(Refused, device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 0.0f, 0));
     EXPECT_EQ(BackBufferPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(BackBufferPixel(1, 1), 0x00FF00u);
     EXPECT_EQ(BackBufferPixel(2, 1), 0x00FF00u);
@@ -61,17 +85,18 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     // A held back buffer blocks the reset, as does any resource of the default pool.
     IDirect3DSurface9* bb = BackBuffer();
+    ASSERT_NE(bb, nullptr) << "no back buffer to hold during the reset";
     // 120x90 differs from the creation size, so the back buffer read after the reset shows whether
     // the new parameters were taken.
     D3DPRESENT_PARAMETERS bigger = Params(120, 90);
-    EXPECT_EQ(device_->Reset(&bigger), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT1(Refused, device_->Reset(&bigger)) << "with the back buffer held";
     bb->Release();
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(device_->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                           &target, nullptr),
               D3D_OK);
     bigger = Params(120, 90);
-    EXPECT_EQ(device_->Reset(&bigger), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT1(Refused, device_->Reset(&bigger)) << "with a render target held";
     target->Release();
     // Resources of the system-memory pool do not matter.
     IDirect3DSurface9* system = nullptr;
@@ -80,17 +105,22 @@
               D3D_OK);
     bigger = Params(120, 90);
     // The system-memory surface is still held here, and the reset succeeds anyway.
-    ASSERT_EQ(device_->Reset(&bigger), D3D_OK);
+    const HRESULT reset = device_->Reset(&bigger);
+    // Released before the check, so that a failed reset does not also leave a surface behind.
     system->Release();
+    ASSERT_EQ(reset, D3D_OK) << "Reset with a system-memory surface held returned "
+                             << ResultText(reset);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
     // A back buffer fetched after the reset describes the new swap chain; the one released earlier
     // is not reused.
     bb = BackBuffer();
+    ASSERT_NE(bb, nullptr) << "no back buffer after the reset";
     D3DSURFACE_DESC d;
-    ASSERT_EQ(bb->GetDesc(&d), D3D_OK);
+    const HRESULT described = bb->GetDesc(&d);
+    bb->Release();
+    ASSERT_EQ(described, D3D_OK) << "GetDesc returned " << ResultText(described);
     EXPECT_EQ(d.Width, 120u);
     EXPECT_EQ(d.Height, 90u);
-    bb->Release();
     // The device presents again with the new parameters.
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
